The tests of Crc32WithChange check it at four offsets per run, with four differences, in runs of up to about a megabyte. Yet it exists to give a whole ROM its new checksum, and a ROM can be 32 MiB. We want a changed byte checked at every offset of a short run with each bit on its own, with all 256 differences including zero, when the same change is made again to undo it, and for several changes across 32 MiB. A failure in the existing changed-byte test should also say which difference was applied. The existing checks stay.

Crc32WithChange takes the CRC of a run, the run's size, an offset and a difference, and returns the CRC the run has once that byte is XORed with the difference. The result depends on two things besides the old CRC: the difference, and how many bytes follow the changed one. A good test therefore has to vary both of them widely, and the present test varies them only a little.

For each size, AChangedByteGivesTheCrcOfTheChangedBytes takes the offsets 0, size - 1, size / 2 and size / 3. For a size of 64 these are 0, 63, 32 and 21, so 63, 0, 31 and 42 bytes follow the changed one. An offset of 1, with 62 bytes after it, is not tried at that size. The differences are 0x01, 0x80, 0xFF and 0x5A, so bits 1 to 6 are never changed on their own, and a difference of 0 is not tried at all.

The length matters too. The largest size is (1 << 20) + 5, which is 1048581 bytes, so at most 1048580 bytes follow a changed one. At the start of a 32 MiB ROM, 33554431 bytes follow, which is a number with bits 0 to 24 all set. The implementation probably moves the difference over the following bytes by some form of repeated squaring, with one step per bit of that count. If so, the steps for bits 21 to 24 are not exercised today, although the header gives a whole ROM as the reason the function exists.

For short runs I want to be exhaustive, because it is cheap there. A run of 300 bytes with eight single-bit changes at each offset makes 2400 checks, each over 300 bytes, which even the slow bitByBit handles easily. I compare with bitByBit rather than Crc32 in this test, so that a fault shared by the two functions under test cannot hide. The changes accumulate: each call starts from the CRC that the previous call returned, which also shows that the result can be passed on as an input.

For the differences I go through all 256 values and make each change twice. XORing a byte twice with the same value restores it, so the second call must return the CRC from before the first. With 0x5A, for example, the first call must give the bitByBit CRC of the altered bytes, and the second must give the initial CRC again. With 0 the bytes do not change, so both calls must return the initial CRC. That follows directly from the documented meaning of the function, and it is the one edge case a special path could easily get wrong.

For the 32 MiB run, a full checksum after every change would cost many passes over the data, and bitByBit would be slow at that length. Instead I make 25 changes and compare once at the end with Crc32, so the whole buffer is checksummed only twice. The number of bytes after the changed one starts at 33554431, which is offset 0, and is halved each time down to 1. Each count is thus one less than a power of two, and each has one more set bit than the next smaller one. A wrong step for any of those bits would very probably spoil the final value. The price is that a failure does not say which change caused it, which I accept because the shorter tests locate most faults.

I fill that large run with 0xFF rather than with noise. Generating 32 MiB of random bytes takes time in an unoptimised build and adds nothing here, since the effect of a change does not depend on the other bytes. Simply adding 32 MiB to the sizes of the existing test is the obvious alternative, but that test recomputes Crc32 after each of its 16 changes per size, and it would still use only four offsets.

All of these tests need to XOR a byte and ask for the new CRC with the same offset and difference. Written out separately, the two steps could drift apart, so a small helper, change, does both and takes the size from the vector itself. The existing test uses it too. Its checks stay the same, since bytes has exactly size elements there. Its message now includes the difference, because size and offset alone do not tell which of the four values failed. Its comment also says how long the runs are.

The opening comment of the file speaks only of length, alignment and parts, so it should mention changed bytes as well. No new include is needed: vector is already included, and the checksum functions come from rom/crc32.h. What the tests pin down is the documented contract and not the way the function reaches its result, so the implementation remains free to change.

@@ -1,6 +1,7 @@
 // Tests that the checksum is the CRC-32 of zip whatever the length and alignment of the bytes,
 // and however they are cut into parts: long runs take a different way through it than the
-// shortest ones and the last few bytes of a run.
+// shortest ones and the last few bytes of a run. Tests too that the checksum worked out for a
+// changed byte is that of the changed bytes, in runs from a single byte to a 32 MiB ROM.
 
 #include "rom/crc32.h"
 
@@ -35,6 +36,15 @@
     return bytes;
 }
 
+// XORs the byte at offset with difference, and returns what Crc32WithChange makes of crc, the
+// CRC the bytes had until then.
+std::uint32_t change(std::vector<std::uint8_t>& bytes, std::uint32_t crc, std::size_t offset,
+                     std::uint8_t difference)
+{
+    bytes[offset] ^= difference;
+    return Crc32WithChange(crc, bytes.size(), offset, difference);
+}
+
 TEST(Crc32Test, IsTheCrcOfEveryLengthAtEveryAlignment)
 {
     const std::vector<std::uint8_t> bytes = noise(700);
@@ -67,22 +77,61 @@
     }
 }
 
+TEST(Crc32Test, AChangedBitAtEveryOffsetGivesTheCrcOfTheChangedBytes)
+{
+    // The changes add up: each starts from the CRC that the one before it gave.
+    std::vector<std::uint8_t> bytes = noise(300);
+    std::uint32_t crc = bitByBit(bytes);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = change(bytes, crc, offset, std::uint8_t(1 << bit));
+            ASSERT_EQ(crc, bitByBit(bytes)) << "bit " << bit << " of the byte at " << offset;
+        }
+    }
+}
+
 TEST(Crc32Test, AChangedByteGivesTheCrcOfTheChangedBytes)
 {
-    // The first and the last byte, and bytes between, of runs short and long.
+    // The first and the last byte, and bytes between, of runs from one byte to a megabyte.
     for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(63), std::size_t(64),
                                    std::size_t(1000), std::size_t(1 << 20) + 5}) {
         std::vector<std::uint8_t> bytes = noise(size);
         std::uint32_t crc = Crc32(bytes);
         for (const std::size_t offset : {std::size_t(0), size - 1, size / 2, size / 3}) {
             for (const std::uint8_t difference : {0x01, 0x80, 0xFF, 0x5A}) {
-                crc = Crc32WithChange(crc, size, offset, difference);
-                bytes[offset] ^= difference;
-                ASSERT_EQ(crc, Crc32(bytes)) << size << " bytes, the one at " << offset;
+                crc = change(bytes, crc, offset, difference);
+                ASSERT_EQ(crc, Crc32(bytes)) << size << " bytes, the one at " << offset
+                                             << " XORed with " << int(difference);
             }
         }
     }
 }
 
+TEST(Crc32Test, EveryDifferenceMadeTwiceGivesTheFirstCrcAgain)
+{
+    // The difference 0 among them, which leaves the bytes and their CRC as they are.
+    std::vector<std::uint8_t> bytes = noise(100);
+    const std::uint32_t before = bitByBit(bytes);
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t difference = std::uint8_t(value);
+        const std::size_t offset = difference % bytes.size();
+        const std::uint32_t changed = change(bytes, before, offset, difference);
+        ASSERT_EQ(changed, bitByBit(bytes)) << "XORed with " << value;
+        ASSERT_EQ(change(bytes, changed, offset, difference), before) << "undoing " << value;
+    }
+}
+
+TEST(Crc32Test, ChangesAcrossAWholeRomGiveTheCrcOfTheChangedRom)
+{
+    // From the first byte, with 2^25 - 1 bytes after it, to the last but one, halving the bytes
+    // after the changed one each time. Checked once at the end: a pass over 32 MiB is long.
+    std::vector<std::uint8_t> rom(std::size_t(32) << 20, 0xFF);
+    std::uint32_t crc = Crc32(rom);
+    for (std::size_t after = rom.size() - 1; after > 0; after /= 2) {
+        crc = change(rom, crc, rom.size() - 1 - after, 0x5A);
+    }
+    EXPECT_EQ(crc, Crc32(rom));
+}
+
 } // namespace
 } // namespace rom
